The playback key tests take their expected box texts from the layout's captions. When a caption is missing, or has lost its place for the channel name or number, the expectation shrinks with it and can still match. Those tests should fail clearly instead.

The expected texts here come from caption_of, so the checks hold in whatever wording the layout has. The weakness is that caption_of gives "" when an item is missing, and nothing looks at what came back. The application probably reads the same captions, so a damaged layout changes both sides of the comparison together, and the test can pass while the user sees a useless box.

Take the number key test. If playback_error_skip reads "No recordings" with no place for the name, snprintf ignores the extra argument and expected becomes "No recordings". The box probably shows the same words, so the test passes although A2 is named nowhere. With the new check, the search for "A2" in expected fails before any key is sent, and the message prints the format. A missing caption ends the same way, because expected is then empty. In the error texts, an empty playback_err_fail reduces code 5 to "(0x5)" in both language 1 and language 31, so the order of text and code is no longer tested, and code -1 expects an empty string. Now the test stops at once and names the key.

I could write the English wording into the tests, but that would give up their independence from the wording. So I check only what each test relies on: a caption with a place must yield a text that contains its argument, "A2" or 4, and a plain caption must not be empty. Searching the formatted text is better than looking for a particular conversion in the format, because it does not matter how the place is written.

These are ASSERT checks, since comparing boxes against a broken expectation only adds noise. In the snapshot test the check on the permission caption therefore has to come after device_caps.features and export_picture_flag are restored, so that an early return leaves neither changed for later tests. It also comes before export_clip_flag is set. With the captions in place, the existing expectations are compared as before.

@@ -142,6 +142,10 @@
   const std::string format = caption_of("playback", "playback_error_skip");
   char expected[256];
   std::snprintf(expected, sizeof expected, format.c_str(), "A2");
+  // A caption that is missing or has lost its place would give a text without the name, and the
+  // box could match it all the same.
+  ASSERT_NE(std::string(expected).find("A2"), std::string::npos)
+      << "playback_error_skip names no channel: \"" << format << "\"";
   playback_key(132, page(), 3);
   EXPECT_TRUE(IsTimerInstalled(page(), TIMER_DIGIT_ENTRY)) << "one digit waits for a second";
   const Seen seen = box_of([&] {
@@ -176,6 +180,12 @@
   char max_syn[256];
   // This caption takes a number; 4 is the one the box is expected to name.
   std::snprintf(max_syn, sizeof max_syn, caption_of("playback", "playback_err_max_syn").c_str(), 4);
+  ASSERT_NE(std::string(max_syn).find('4'), std::string::npos)
+      << "playback_err_max_syn names no number: \"" << max_syn << "\"";
+  // A missing caption is "", which would leave only the code to compare, or nothing at all.
+  for (const char* key : {"playback_err_fail", "playback_err_norec"}) {
+    ASSERT_FALSE(caption_of("playback", key).empty()) << key << " is missing";
+  }
   // The code follows the text in language 1 and comes before it in language 31. A code of -1 is
   // left out, 0x84710077 must print as unsigned hex although it is negative as an int, and the
   // last two codes have texts of their own without a number.
@@ -220,6 +230,9 @@
   }
   device_caps.features = features;
   export_picture_flag = 0;
+
+  // Checked only here, where the features are restored, because a failure leaves the test at once.
+  ASSERT_FALSE(caption_of("commons", "permission").empty()) << "permission is missing";
 
   // The simulated device refuses the clip; its mark is cleared before it asks.
   playing(1);
